The rule that a registry DWORD counts only if the read succeeds and the value is exactly four bytes, and is 0 otherwise, is written out separately for the dialog position, "Valid" and "ForceName". Opening a key under the root and writing a position DWORD are also repeated, and the write-back of default names sits deep inside the loading loops. Please state each of these once, so that a later correction cannot miss a copy and the position and name functions read plainly. Stored values, returned results, defaults and the public functions must stay as they are.

The three DWORD reads in this code all follow one rule. The buffer starts at 0, `ReadRegValue` gets its size, and the result is forced back to 0 if the call fails or if the returned size is not that of a DWORD. The rule appears once in the loop of `readDialogPosition`, once for "Valid" and once for "ForceName". Only the copy in `readDialogPosition` explains why the value has to be cleared, namely that the read may already have written to it.

That repetition has a cost beyond length. In `loadCamInfoNames`, both reads share one `size` variable, which has to be set again before "ForceName" because the first read replaces it with the size of "Valid". Anyone who adds a third setting by copying has to remember the reset, the error check, the size check and the clearing. If one of them is forgotten, the code still compiles and works for well-formed values, so the mistake would be easy to overlook.

I want a single `readDword(subkey, name)` that owns the buffer, the size and the rule, and returns the value or 0. It goes in the anonymous namespace, because no other file needs it and the header should not grow. It can call `ReadRegValue` from there, since the header already declares that function. With the size local to the helper, there is nothing left to reset between two reads.

The helper returns 0 rather than an error code. The three callers do nothing with an error except turn it into 0, so passing one out would bring the repeated checks back. `ReadRegValue` still returns the registry's result to anyone who needs it, and the name loop does need it: there, a failed read selects the default name, which is different from an empty value. I therefore leave the name read on `ReadRegValue`.

With `readDword` in place, `readDialogPosition` no longer needs its arrays of names and output pointers or its loop. Two assignments, one for "XPos" and one for "YPos", say the same thing in the same order. What remains is the step from the unsigned DWORD to a signed coordinate, which the present code does with `memcpy` through a `std::int32_t`. I use `static_cast<LONG>` instead, as `LONG` is the 32-bit signed type in our headers. That conversion keeps the bit pattern by definition from C++20 on, and GCC and Clang define it the same way for earlier versions.

The write side gets a matching `writeDword`. Today `writeDialogPosition` builds an array of two `std::int32_t` and passes each element with a cast and a literal 4. Converting an `int` to `DWORD` is modular in every version of C++, so the four stored bytes are identical, and the size now comes from the variable itself. The result of `WriteRegValue` is dropped today and stays dropped, which I state in the helper's comment so that it reads as intended.

A negative coordinate is the best example. For x = -5, the present code stores the four bytes of 0xFFFFFFFB under "XPos", reads them into `v` and copies them into `s`, which gives -5. Under the new code, `static_cast<DWORD>(-5)` is 0xFFFFFFFB, the same four bytes are stored, and `static_cast<LONG>` turns the value back into -5. Positions left of the primary screen are a real case, and the layout tests write one with x = -1000.

A value of the wrong size is the other example worth following. Suppose "ForceName" holds two bytes, 01 00. The read succeeds, the low half of the buffer is filled, and the size comes back as 2. The present code then sees that 2 differs from 4 and sets `force` to 0. In `readDword` the same comparison returns 0 directly, so the partly filled buffer never leaves the function. A value longer than four bytes makes the read fail with `ERROR_MORE_DATA`, and both versions give 0 for that as well.

`ReadRegValue` and `WriteRegValue` share one more line, the `regCreateKey` call that puts `kRoot` in front of the subkey. The two calls differ only in the access mask. An `openKey(subkey, access, &key)` states the hive and the root once. I considered merging the two functions further, with a callback between opening and closing, but each has only a few straightforward lines left, and a callback would make them harder to follow. The temporary path string still lives until the end of the full expression, so the pointer passed to `regCreateKey` stays valid during the call.

The last piece is the write-back of a default name. It builds the stored form and calls `WriteRegValue` inside an `if` within an `else`, at the deepest point of the loops. Moving it to `writeName(valueName, name)` leaves the decision in the loop, right under the comment that explains it, and takes the storage details out. The value keeps its type `REG_BINARY`, its bytes and its length without an end mark. I do not fold it into `writeDword`, because type, length and byte form all differ.

Nothing changes for callers. The options dialog still gets its coordinates through the same signature, and its status code still receives "ForceName" as the returned `DWORD`. "Valid" is still read before "ForceName", and a missing, failed or wrongly sized "Valid" still counts as 0, so the defaults are still written back in those cases.

The existing layout tests already exercise positions and names through the public functions, so they should keep passing untouched. If I were to pin down more, I would store a two-byte "XPos" and expect 0, write -5 and expect -5 back, and load the names with a two-byte "ForceName" and expect a return value of 0. These checks need only `WriteRegValue` and the public functions, so the new helpers can stay private to this code.

@@ -33,11 +33,37 @@
 // gives 0x70.
 BYTE swapHalves(BYTE b) { return static_cast<BYTE>((b << 4) | (b >> 4)); }
 
+// Opens a key below kRoot, creating it when it is missing.
+LONG openKey(const char* subkey, REGSAM access, HKEY* key) {
+    return regCreateKey(HKEY_CURRENT_USER, (std::string(kRoot) + subkey).c_str(), access, key);
+}
+
+// The value, or 0 when it cannot be read. A value of another size counts as missing, even though
+// the read may already have written part of v.
+DWORD readDword(const char* subkey, const char* name) {
+    DWORD v = 0, size = sizeof v;
+    if (ReadRegValue(subkey, name, reinterpret_cast<BYTE*>(&v), &size) != 0 || size != sizeof v) return 0;
+    return v;
+}
+
+// A failed write is ignored.
+void writeDword(const char* subkey, const char* name, DWORD v) {
+    WriteRegValue(subkey, name, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// Stores a model name without an end mark; a failed write is ignored.
+void writeName(const char* valueName, const std::string& name) {
+    std::string stored;
+    for (char c : name) stored.push_back(static_cast<char>(swapHalves(static_cast<BYTE>(c))));
+    WriteRegValue(kCamInfoKey, valueName, REG_BINARY, reinterpret_cast<const BYTE*>(stored.data()),
+                  static_cast<DWORD>(stored.size()));
+}
+
 }  // namespace
 
 LONG ReadRegValue(const char* subkey, const char* name, BYTE* buffer, DWORD* size) {
     HKEY key = nullptr;
-    LONG r = regCreateKey(HKEY_CURRENT_USER, (std::string(kRoot) + subkey).c_str(), KEY_READ, &key);
+    LONG r = openKey(subkey, KEY_READ, &key);
     if (r != 0) return r;
     DWORD type = 0;
     r = regQueryValue(key, name, &type, buffer, size);
@@ -47,7 +73,7 @@
 
 LONG WriteRegValue(const char* subkey, const char* name, DWORD type, const BYTE* data, DWORD size) {
     HKEY key = nullptr;
-    LONG r = regCreateKey(HKEY_CURRENT_USER, (std::string(kRoot) + subkey).c_str(), KEY_ALL_ACCESS, &key);
+    LONG r = openKey(subkey, KEY_ALL_ACCESS, &key);
     if (r != 0) return r;
     r = regSetValue(key, name, type, data, size);
     regCloseKey(key);
@@ -56,25 +82,16 @@
 
 void readDialogPosition(DWORD serial, int* x, int* y) {
     const std::string key = positionKey(serial);
-    const char* names[2] = {"XPos", "YPos"};
-    int* out[2] = {x, y};
-    for (int i = 0; i < 2; ++i) {
-        DWORD v = 0, size = sizeof v;
-        // A value of another size counts as missing; v is cleared because the read may already
-        // have written to it.
-        if (ReadRegValue(key.c_str(), names[i], reinterpret_cast<BYTE*>(&v), &size) != 0 || size != sizeof v) v = 0;
-        std::int32_t s;
-        std::memcpy(&s, &v, sizeof s);  // the DWORD carries a signed position
-        *out[i] = s;
-    }
+    // The DWORD carries a signed position.
+    *x = static_cast<LONG>(readDword(key.c_str(), "XPos"));
+    *y = static_cast<LONG>(readDword(key.c_str(), "YPos"));
 }
 
 void writeDialogPosition(DWORD serial, int x, int y) {
     const std::string key = positionKey(serial);
-    // Fixed at 32 bits to match the DWORD: -5 is stored as 0xFFFFFFFB and reads back as -5.
-    const std::int32_t v[2] = {x, y};
-    WriteRegValue(key.c_str(), "XPos", REG_DWORD, reinterpret_cast<const BYTE*>(&v[0]), 4);
-    WriteRegValue(key.c_str(), "YPos", REG_DWORD, reinterpret_cast<const BYTE*>(&v[1]), 4);
+    // The sign is kept through the DWORD: -5 is stored as 0xFFFFFFFB and reads back as -5.
+    writeDword(key.c_str(), "XPos", static_cast<DWORD>(x));
+    writeDword(key.c_str(), "YPos", static_cast<DWORD>(y));
 }
 
 const char* defaultCamInfoName(int row, int column) {
@@ -95,14 +112,8 @@
 }
 
 DWORD loadCamInfoNames(CamInfoTable* names) {
-    DWORD valid = 0, size = sizeof valid;
-    if (ReadRegValue(kCamInfoKey, "Valid", reinterpret_cast<BYTE*>(&valid), &size) != 0 || size != sizeof valid)
-        valid = 0;
-    const bool writeDefaults = valid == 0;
-    DWORD force = 0;
-    size = sizeof force;
-    if (ReadRegValue(kCamInfoKey, "ForceName", reinterpret_cast<BYTE*>(&force), &size) != 0 || size != sizeof force)
-        force = 0;
+    const bool writeDefaults = readDword(kCamInfoKey, "Valid") == 0;
+    const DWORD force = readDword(kCamInfoKey, "ForceName");
     for (int row = 0; row < 9; ++row) {
         for (int col = 0; col < 7; ++col) {
             char valueName[32];
@@ -119,12 +130,7 @@
                 name = defaultCamInfoName(row, col);
                 // With "Valid" set, a missing name still gets its default, but the registry is
                 // left alone.
-                if (writeDefaults) {
-                    std::string stored;
-                    for (char c : name) stored.push_back(static_cast<char>(swapHalves(static_cast<BYTE>(c))));
-                    WriteRegValue(kCamInfoKey, valueName, REG_BINARY, reinterpret_cast<const BYTE*>(stored.data()),
-                                  static_cast<DWORD>(stored.size()));
-                }
+                if (writeDefaults) writeName(valueName, name);
             }
             auto& entry = (*names)[row][col];
             entry.fill(0);
